The TLS test server can answer one request twice, or answer before the request has fully arrived, when it comes in pieces or follows an earlier one. A client that waits for each reply should get exactly one, sent after the announced body, so that reliability tests see ordinary HTTP behaviour.

The `readyRead` handler appends whatever arrives to `m_received` and answers as soon as that buffer contains a blank line. `m_received` belongs to the server and is never emptied here, so once one request head has arrived, the check is true for good. From then on every `readyRead` triggers an answer, on any connection, whether or not a request is complete. The handler also ignores `Content-Length`, so a body that arrives after its head looks like another request.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives in a second read. Today the head gets a 200 and `hello` gets another one, which a client on a kept-alive connection could take as the reply to its next request. With the new condition the first read finds the head but five bytes too few, so it returns, and the second read completes the request and sends the single answer. Likewise, a later GET split across two reads gets two answers today and one afterwards. A GET that arrives whole is still answered at once.

Clearing `m_received` after each answer would be shorter, but `received()` exposes it to tests as the bytes that arrived through a completed handshake, and it would still mix connections. I therefore keep it as the full record and give each connection its own `pending` buffer, held in the lambda and emptied before each answer. Header names are case-insensitive, so the length lookup lowercases each line before comparing. A missing or unparsable length counts as 0.

I assume a client that waits for its answer before sending again, so one clear per answer is enough and no loop over pipelined requests is needed. Chunked bodies carry no announced length and stay outside this. A test should send a head and its body separately, expect no answer before the body and exactly one after it, then repeat on the same connection and on a second one.

@@ -49,6 +49,16 @@
     return listen(QHostAddress::LocalHost);
 }
 
+// The body length that a request head announces; 0 when it names none.
+static qsizetype announcedBodyLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toUInt();
+    }
+    return 0;
+}
+
 void TlsTestServer::incomingConnection(qintptr descriptor)
 {
     // Parented to the server, so the socket also goes when the server does.
@@ -62,9 +72,15 @@
     socket->setLocalCertificate(m_identity.certificate);
     socket->setPrivateKey(m_identity.key);
     connect(socket, &QSslSocket::encrypted, this, [this] { ++m_handshakes; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        m_received += socket->readAll();
-        if (!m_received.contains("\r\n\r\n"))
+    // m_received records every connection; pending holds this one's request until it is answered.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+        const QByteArray arrived = socket->readAll();
+        m_received += arrived;
+        pending += arrived;
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd >= 0 && pending.size() >= headEnd + 4 + announcedBodyLength(pending.left(headEnd)))
+            pending.clear(); // Complete: the client waits for the answer before it sends more.
+        else
             return;
         const QByteArray body = ServiceFixtures::workspaceJson();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
